When an operator types a queue name in the wrong case, such as pay for the element PAY, the lookup only says that no such element, client or queue exists. That is true but gives no clue that the name is known under another spelling. The error for an unknown bare name should also offer names that differ from it only in the case of ASCII letters, taken from the elements, the clients and the native queues that hold messages. Resolution itself must stay case-sensitive, and the message should read as it does today when there is no such name.

The function to look at is resolveQueue. For a bare name it asks the store for an element and then for a client of that name, and if neither gives a candidate it checks whether a native queue of that name holds messages. When exactly one candidate is left, that is the answer. When none is left, the function builds an error text from queuesOfName, and that text is all the operator gets.

The gap is in the last branch. If existing is empty, the error says that there is no element or client of that name in the directory and that no queue of that name holds messages. For a name that is merely typed in the wrong case this is accurate but unhelpful, because it reads as if the element had never been loaded. queuesOfName cannot help here, because it compares the part after the colon exactly.

Take a directory with an element PAY, no native queue of that name, and the input pay. Assuming the store compares names exactly, both findEntry calls find nothing, holdsMessages looks for native:pay and fails, and the error is "no queue named pay: no element or client pay in the directory and no queue of that name holds messages". With the change the same input still returns an empty string, but the error goes on with "; did you mean PAY?". If the directory also has a client called Pay, the ending becomes "; did you mean PAY or Pay?".

The obvious alternative is to make the lookup itself ignore case and return element:PAY for pay. I do not want that. qlxadm uses the resolved name for browsing and also for takeFirst, which removes a message from the queue for good, so guessing a queue is the wrong kind of convenience. Two entries may also differ only in case, and then a silent choice would be arbitrary. A hint costs the operator one more command and leaves the decision with them.

The hint should offer bare names and not KIND:NAME forms. The contract in admin.h says that the error for an unknown name suggests KIND:NAME only for queues of that name that hold messages, and a suggestion such as element:PAY for the input pay would break that. A bare name keeps the contract true. It is also what the operator meant to type, and if it turns out to be both an element and a client, the existing ambiguity error already explains what to give instead.

The set of names to compare follows from what a bare name can resolve to: elements, clients, and native queues that hold messages. readDirectory supplies the first two and listQueues the third, so namesInOtherCase reads both. I leave out other kinds of queue, such as the error queue of a deleted element, because the bare name in the other case would not resolve to it and the hint would lead to a second failure. A std::set collects the matches, so a name that is both an element and a native queue is offered once and the order is stable.

The comparison folds only A to Z, through a small lowerAscii function. std::tolower depends on the process locale and could alter single bytes of a multi-byte UTF-8 character, whereas folding only ASCII letters leaves such bytes alone. The consequence is that names differing in the case of an accented letter are not matched, which is acceptable for a hint. I also skip a known name that equals the input exactly. That could otherwise happen if findEntry fails while readDirectory succeeds, and "did you mean PAY?" in answer to PAY would be absurd.

A failure to read the directory or the queues while the hint is being built must not replace the error that is already there. Each read is therefore used only if it succeeds, and its error text goes into a variable named ignored. If one read fails, the other can still supply names, and if both fail the message is the one given today. The extra reads happen only after the lookup has already failed, so a name that resolves costs nothing more.

The hint belongs only to the case where existing is empty. When queues of exactly that name hold messages, the present text with "(give KIND:NAME: " already points to something real, and adding a different spelling would blur it. So I turn the conditional expression into an early return for that case, with its wording kept, and append the hint to the other text.

Two small pieces of sharing come with this. The join with " or " in queuesOfName is exactly what the new list needs, so it moves into addAlternative and both use it. The prefix "native:" is needed once more, to recognise and strip it from queue names, so it becomes the constant kNativePrefix, which resolveQueue uses as well. Neither changes a result.

A test should load an element PAY, resolve pay, and check that the result is empty and that the error ends in "; did you mean PAY?". It should check that PAY still resolves to element:PAY and that a name with no near match gets the present text without an ending. A native queue with a message, asked for in another case, covers the listQueues side, and an element and a client that share one name should show that the name is offered once.

@@ -1,16 +1,22 @@
 // Administration of the broker home.
 #include "admin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "connection.h"
+#include "directory_model.h"
 #include "trc.h"
 
 namespace qlx {
 namespace {
 
 static trc::Module kTrace{"qlx"};
+
+// What the queue names of native applications start with.
+const char kNativePrefix[] = "native:";
 
 // Whether `queue` holds messages (a native queue exists only while it does).
 bool holdsMessages(BrokerStore& store, const std::string& queue) {
@@ -20,6 +26,11 @@
   for (const QueueInfo& info : queues)
     if (info.queue == queue) return true;
   return false;
+}
+
+// Adds `text` to a list of alternatives in the words of a suggestion ("A or B").
+void addAlternative(std::string& list, const std::string& text) {
+  list += (list.empty() ? "" : " or ") + text;
 }
 
 // The queues of another kind named `name` that hold messages (an entry deleted from the
@@ -35,8 +46,43 @@
     const size_t colon = info.queue.find(':');
     if (colon == std::string::npos || info.queue.compare(colon + 1, std::string::npos, name) != 0)
       continue;
-    found += (found.empty() ? "" : " or ") + info.queue;
+    addAlternative(found, info.queue);
   }
+  return found;
+}
+
+// Folds ASCII letters only, whatever the locale: the bytes of other characters stay.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names resolveQueue knows (elements, clients, native queues holding messages) that
+// differ from `name` only in case, each once, in the words of a suggestion; "" when there
+// are none. What cannot be read is left out: the caller has an error to report already.
+std::string namesInOtherCase(BrokerStore& store, const std::string& name) {
+  std::set<std::string> similar;
+  const auto consider = [&](const std::string& known) {
+    if (known != name && sameButForCase(known, name)) similar.insert(known);
+  };
+  std::string ignored;
+  DirectoryModel model;
+  if (store.readDirectory(model, ignored)) {
+    for (const ElementDef& element : model.elements) consider(element.name);
+    for (const ClientDef& client : model.clients) consider(client.name);
+  }
+  std::vector<QueueInfo> queues;
+  if (store.listQueues(queues, ignored)) {
+    for (const QueueInfo& info : queues)
+      if (info.queue.starts_with(kNativePrefix))
+        consider(info.queue.substr(std::strlen(kNativePrefix)));
+  }
+  std::string found;
+  for (const std::string& known : similar) addAlternative(found, known);
   return found;
 }
 
@@ -54,8 +100,8 @@
   EntryFacts facts;
   if (store.findEntry(true, name, facts) > 0) candidates.push_back("element:" + name);
   if (store.findEntry(false, name, facts) > 0) candidates.push_back("client:" + name);
-  if (candidates.empty() && holdsMessages(store, "native:" + name))
-    candidates.push_back("native:" + name);
+  if (candidates.empty() && holdsMessages(store, kNativePrefix + name))
+    candidates.push_back(kNativePrefix + name);
   if (candidates.size() == 1) return candidates[0];
   if (candidates.size() > 1) {
     error = "the name " + name + " is both an element and a client: give element:" + name +
@@ -63,11 +109,14 @@
     return std::string();
   }
   const std::string existing = queuesOfName(store, name);
-  error = existing.empty()
-              ? "no queue named " + name + ": no element or client " + name +
-                    " in the directory and no queue of that name holds messages"
-              : "no queue named " + name + " (give KIND:NAME: " + existing +
-                    " holds messages)";
+  if (!existing.empty()) {
+    error = "no queue named " + name + " (give KIND:NAME: " + existing + " holds messages)";
+    return std::string();
+  }
+  error = "no queue named " + name + ": no element or client " + name +
+          " in the directory and no queue of that name holds messages";
+  const std::string similar = namesInOtherCase(store, name);
+  if (!similar.empty()) error += "; did you mean " + similar + "?";
   return std::string();
 }
 
